The constructor of OptionsReportLayoutPage spells out the same set-up twice, once for each layout picture, so a change to how a picture is built can easily reach only one of them. Have that set-up stated once, with the page looking and behaving as it does today.

JvImage3 and JvImage2 are built by two runs of four statements: create a QLabel with the page as parent, set the object name, set the pixmap from layoutPicture, and install the page as event filter. The runs differ only in the object name and in the bool given to layoutPicture. The event filter is the easiest part to lose when one run is changed without the other. The page selects a layout by a click on its picture, so a label without the filter would still look right but would ignore clicks.

I move the four statements into a function, pictureLabel, in the anonymous namespace next to layoutPicture, and the constructor calls it once per picture. It takes the name, the classic flag and the page. A QWidget pointer is enough for the page, because it converts to the QObject pointer that installEventFilter expects, and eventFilter is virtual, so the page's own override still runs. A lambda in the constructor would also work, but it would keep the detail in the middle of the layout code. I leave the two radio buttons alone: each needs only a constructor call and a name, so a helper would save little.

For the modern picture, the present lines give a label named "JvImage3" that shows layoutPicture(false). The call with "JvImage3" and false gives the same label. With "JvImage2" and true, the result is again the label that shows layoutPicture(true). JvImage3 is still created before JvImage2, and both after the radio buttons, so the order of the page's children stays the same.

One detail shifts: the member is now assigned after the filter is installed, not before. This is harmless, because installing a filter delivers no event to the label, and both members are set before the constructor finishes. A test should find both labels by object name, send a mouse release to each and check that the matching radio button becomes checked.

@@ -25,6 +25,16 @@
     return pm;
 }
 
+// A label with the picture of an order layout; the page filters its events.
+QLabel *pictureLabel(const QString &name, bool classic, QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    label->setPixmap(layoutPicture(classic));
+    label->installEventFilter(page);
+    return label;
+}
+
 } // namespace
 
 OptionsReportLayoutPage::OptionsReportLayoutPage()
@@ -34,14 +44,8 @@
     optReportLayoutModern->setObjectName(QStringLiteral("optReportLayoutModern"));
     optReportLayoutClassic = new QRadioButton(QStringLiteral("Classic Layout"), this);
     optReportLayoutClassic->setObjectName(QStringLiteral("optReportLayoutClassic"));
-    JvImage3 = new QLabel(this);
-    JvImage3->setObjectName(QStringLiteral("JvImage3"));
-    JvImage3->setPixmap(layoutPicture(false));
-    JvImage3->installEventFilter(this);
-    JvImage2 = new QLabel(this);
-    JvImage2->setObjectName(QStringLiteral("JvImage2"));
-    JvImage2->setPixmap(layoutPicture(true));
-    JvImage2->installEventFilter(this);
+    JvImage3 = pictureLabel(QStringLiteral("JvImage3"), false, this);
+    JvImage2 = pictureLabel(QStringLiteral("JvImage2"), true, this);
     auto *grid = new QGridLayout;
     grid->addWidget(optReportLayoutModern, 0, 0);
     grid->addWidget(JvImage3, 1, 0);
